The chest roulette's rule tests leave several limits unchecked. Nothing pins the lower edge of the identifier range that chests never give. With a single eligible Rare material, they cannot show that Rare materials are rolled separately. No test asks which zone lies under a world point once the shield is turned and scaled, although that decides the prize. The pending text is not checked at the exact number of goods for all four grades. Please cover these cases, so that a slip at one of these limits fails a test instead of changing what players win.

These tests state the rules of the roulette on plain values, so they are worth as much as the limits they pin. Four rules are only half pinned today: the excluded identifier range, the separate roll for a Rare material, the zone under a world point of a turned shield, and the number of goods a pending chest may carry. I want to close these gaps in the tests alone, because the rules themselves look right and the header already documents them.

The excluded range runs from 308 to 353, as `kFirstExcludedID` and `kLastExcludedID` say. The material list has 308, 353 and 354, and its comment claims only the upper edge. If the range began at 300 by mistake, 308 would still be left out and the present candidate lists would still match. Adding an Uncommon material 307 closes that gap, since it has to be offered while its neighbour 308 is not. The list then has a pair of neighbours at both edges.

The second gap is the roll. The header promises one roll for each Rare material, but the statistical test has one eligible Rare material and derives its count from the list size minus 3. A `Candidates` that rolled once and applied the result to all Rare materials would pass it. I need a second eligible Rare material, and 355 suits because it also lies past the excluded range and keeps the list in ascending order.

Both additions change the expected vectors. At grade 0 with `rarePercent` 1, the present expectation is 21, 22, 354, and it becomes 21, 22, 307, 354. At grade 2 with the same chance, 21, 22, 23, 354 becomes 21, 22, 23, 307, 354, 355. This is no loosening: the vectors are still compared in full and in order, and each now demands more. The comment that speaks of one Rare material has to follow, as does the comment that describes the list.

For the statistical test, subtracting a constant from the size no longer tells which Rare material came out. I count 23 and 355 separately with `std::count`, which needs the `<algorithm>` include. The size still has to be checked, otherwise a missing Uncommon material could go unnoticed there. So each list must have exactly four entries plus the Rare ones found, and neither Rare material may occur twice. A list of 21, 22, 23, 307, 354 has size 5, which equals 4 + 1 + 0.

Each of the two shares is expected at 0.1 with the existing margin of 0.03. The share of lists with both is what separates the two designs: independent rolls give 0.1 times 0.1, so 0.01, while a shared roll gives 0.1. Over 2000 lists the standard deviation of the joint share is about 0.0022, so a margin of 0.01 is more than four times that and still far from 0.1. The source remains seeded with a fixed value, so the outcome repeats from run to run.

I considered a separate material list for the statistical test, which would leave the present vectors alone. It would mean two nearly identical lists to keep in step, though, and the vector test also gains from the second Rare material, because 355 must follow 354 in the result. Extending the shared list is simpler.

The third gap is in the geometry. The present checks convert world points to face points and back, but they stop at coordinates. What matters to the game is the zone found from such a point, and a disagreement between the direction of the turn and the direction of the zone angles would award the wrong chest. I therefore want a test that passes the result of `ToFace` straight to `ZoneAt`.

One fixed world point is enough if the shield turns beneath it. With the centre at (1000, 300), the point (1070.7, 370.7) stands at 45 degrees and about 100 away. The header defines turns as clockwise and zone angles as clockwise too, so the turn is subtracted from the angle. Unturned, the point lies in Chest_1; after 90 degrees it is at 315 degrees on the face, in Chest_4; after 180 degrees in Chest_3; after 270 degrees in Chest_2. A reversed sign would swap Chest_4 and Chest_2, so the quarter turns catch it.

Scale belongs in the same test, because the shield comes closer. At scale 2 the point is about 50 from the centre on the face, which is still in the zone ring, so the quarter-turned shield still answers Chest_4. At scale 2.5 it is about 40 away, which is on the boss, so no zone may answer. This test relies on `PaintedZones` beginning its ring at 46, and both distances leave enough room for float rounding. A missing zone is compared as the text "none", which avoids dereferencing a null pointer and gives a readable failure.

The last gap is the pending text. The comment beside the refused texts says that grade 2 accepts three goods and grade 1 refuses them, which shows that the count depends on the grade but does not fix the limit for all four. `GoodsOf` returns the grade plus one, so I build a full chest for each grade, expect it to read back unchanged, and then append one more identifier and expect a refusal. For grade 0, "chest:0:21" must be read and "chest:0:21,4" refused. I append to the text instead of passing an overfull chest to `PendingText`, because the reader is what is being tested there.

The reader's implementation probably compares the count with `GoodsOf`, and the documented rule that a chest of a grade holds that many goods supports the same limit. I leave chests with fewer goods than their grade holds out of the new loop, since it is about the upper limit. The loop stays inside the existing pending test, next to the malformed texts it complements, and the production code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,8 +92,30 @@
   EXPECT_NEAR(face.y, -70.0f, 1e-3f);
 }
 
-// A small material list: one of each rarity, and an Uncommon and a Rare one in the range that
-// chests never give.
+TEST(ShieldZonesTest, ATurnedShieldBringsAnotherZoneUnderTheSameWorldPoint) {
+  struct Case {
+    float degrees;
+    float scale;
+    const char* zone;
+  };
+  const ShieldZones zones = PaintedZones();
+  const Vector2 centre{1000.0f, 300.0f};
+  // The point stands at 45 degrees, about 100 from the centre. A clockwise turn is subtracted from
+  // that angle, so a quarter turn puts the point at 315 degrees on the face.
+  const Vector2 world{1070.7f, 370.7f};
+  for (const Case& c : {Case{0.0f, 1.0f, "Chest_1"}, Case{90.0f, 1.0f, "Chest_4"},
+                        Case{180.0f, 1.0f, "Chest_3"}, Case{270.0f, 1.0f, "Chest_2"},
+                        Case{90.0f, 2.0f, "Chest_4"},   // radius 50 on the face
+                        Case{90.0f, 2.5f, "none"}}) {   // radius 40: on the boss
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
+    const ShieldZones::Zone* zone =
+        zones.ZoneAt(ShieldZones::ToFace(world, centre, c.degrees, c.scale));
+    EXPECT_EQ(zone ? zone->name : "none", c.zone);
+  }
+}
+
+// A small material list: one Common and one Epic, Uncommon and Rare ones on both sides of the
+// range that chests never give, and an Uncommon and a Rare one inside it.
 MA_ItemList Materials() {
   MA_ItemList list;
   const auto add = [&list](int id, ItemQuality quality) {
@@ -107,11 +130,14 @@
   add(22, ItemQuality::Uncommon);
   add(23, ItemQuality::Rare);
   add(24, ItemQuality::Epic);
-  // 308 and 353 are expected to be left out and 354 to be offered, so 353 and 354 pin the upper
-  // edge of the excluded range.
+  // 308 and 353 are expected to be left out while 307 and 354 are offered, so the two pairs of
+  // neighbours pin both edges of the excluded range.
+  add(307, ItemQuality::Uncommon);
   add(308, ItemQuality::Uncommon);
   add(353, ItemQuality::Rare);
   add(354, ItemQuality::Uncommon);
+  // A second eligible Rare material shows whether each Rare one gets a roll of its own.
+  add(355, ItemQuality::Rare);
   return list;
 }
 
@@ -122,12 +148,13 @@
     std::vector<int> candidates;
   };
   const MA_ItemList materials = Materials();
-  // Grades count from 0, and rarePercent is a fraction: 1 takes the Rare material for certain and
-  // 0 never does. Grades 0 and 1 get none even at 1. The vectors are compared in order, so 23 must
-  // keep its place from the list.
-  for (const Case& c : {Case{0, 1.0f, {21, 22, 354}}, Case{1, 1.0f, {21, 22, 354}},
-                        Case{2, 1.0f, {21, 22, 23, 354}}, Case{3, 1.0f, {21, 22, 23, 354}},
-                        Case{3, 0.0f, {21, 22, 354}}}) {
+  // Grades count from 0, and rarePercent is a fraction: 1 takes both eligible Rare materials for
+  // certain and 0 takes neither. Grades 0 and 1 get none even at 1. The vectors are compared in
+  // order, so 23 and 355 must keep their places from the list.
+  for (const Case& c :
+       {Case{0, 1.0f, {21, 22, 307, 354}}, Case{1, 1.0f, {21, 22, 307, 354}},
+        Case{2, 1.0f, {21, 22, 23, 307, 354, 355}}, Case{3, 1.0f, {21, 22, 23, 307, 354, 355}},
+        Case{3, 0.0f, {21, 22, 307, 354}}}) {
     SCOPED_TRACE("grade " + std::to_string(c.grade));
     Random random(7);
     EXPECT_EQ(RouletteManager::Candidates(materials, c.grade, c.rarePercent, random), c.candidates);
@@ -139,17 +166,29 @@
   // One source serves all the lists. Seeding it anew inside the loop would repeat the same roll
   // 2000 times.
   Random random(11);
-  int withRare = 0;
+  int with23 = 0;
+  int with355 = 0;
+  int withBoth = 0;
   constexpr int kLists = 2000;
   for (int i = 0; i < kLists; ++i) {
     const std::vector<int> list = RouletteManager::Candidates(materials, 2, 0.1f, random);
-    // The three Uncommon candidates are in each list, so what exceeds 3 is the one eligible Rare
-    // material, 0 or 1 per list.
-    withRare += static_cast<int>(list.size()) - 3;
-  }
-  // The standard deviation of this share is about 0.007 for 2000 rolls at 0.1, so a margin of 0.03
-  // is over four times that.
-  EXPECT_NEAR(static_cast<float>(withRare) / kLists, 0.1f, 0.03f);
+    const int has23 = static_cast<int>(std::count(list.begin(), list.end(), 23));
+    const int has355 = static_cast<int>(std::count(list.begin(), list.end(), 355));
+    // The four Uncommon candidates are in each list, and each Rare one joins them at most once.
+    ASSERT_LE(has23, 1);
+    ASSERT_LE(has355, 1);
+    ASSERT_EQ(static_cast<int>(list.size()), 4 + has23 + has355);
+    with23 += has23;
+    with355 += has355;
+    withBoth += has23 * has355;
+  }
+  // The standard deviation of these shares is about 0.007 for 2000 rolls at 0.1, so a margin of
+  // 0.03 is over four times that.
+  EXPECT_NEAR(static_cast<float>(with23) / kLists, 0.1f, 0.03f);
+  EXPECT_NEAR(static_cast<float>(with355) / kLists, 0.1f, 0.03f);
+  // Separate rolls both succeed in about 0.01 of the lists, with a standard deviation of about
+  // 0.002. One roll shared by both materials would give 0.1 here.
+  EXPECT_NEAR(static_cast<float>(withBoth) / kLists, 0.01f, 0.01f);
 }
 
 TEST(RoulettePendingTest, APendingGameReadsBackAndAnythingElseIsRefused) {
@@ -167,6 +206,20 @@
     EXPECT_EQ(read->grade, pending.grade);
     EXPECT_EQ(read->goods, pending.goods);
   }
+  // A chest of each grade may carry as many goods as it holds, and not one more.
+  for (int grade = 0; grade < 4; ++grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    Pending full{grade, {}};
+    for (int i = 0; i < RouletteManager::GoodsOf(grade); ++i) {
+      full.goods.push_back(21 + i);
+    }
+    const std::string text = RouletteManager::PendingText(full);
+    const std::optional<Pending> read = RouletteManager::ReadPending(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->grade, grade);
+    EXPECT_EQ(read->goods, full.goods);
+    EXPECT_FALSE(RouletteManager::ReadPending(text + ",4").has_value());
+  }
   // Grades outside 0 to 3 are refused. The three goods accepted for grade 2 above are refused for
   // grade 1, so the permitted count depends on the grade. Empty items, trailing letters and a
   // number too large for a 32-bit int fail as well.
